Ordinary scenery is drawn whenever its bounding sphere is inside the view, however small it looks. A tiny prop near the far clip costs the same transform and lighting work as one beside the camera, and slower machines have no way to trade it away. Let the player set GAME_SCENERY_MIN_SIZE to the smallest radius worth drawing, in thousandths of the distance, with an optional second number for models that face the camera. Flat ground, animated, water and transparent objects must stay exempt, and debris counts must not change. Without the setting, drawing stays as it is; a malformed value is logged and ignored.

DrawCellObjectCheckIfRoad asks CellObjectModel for a model, computes the camera-space position, and then goes straight to choosing one of the object drawers. The only reasons for a null model are a bad model number, an object outside the view, and an animated object that is already drawn. None of these reasons considers how large the object appears.

That matters because the far clip in the engine core starts at 60000 world units. A model of radius 100 at that distance still has every block of its converted data transformed, and the blocks that need it are lit, although the result probably covers a pixel or so. The work depends on the vertex count and not on the size on screen, so a long view over many small props is expensive for little visible gain.

The natural measure is the ratio of the bounding radius to the distance from the camera. A pure distance limit would remove large buildings together with small props, and the existing far clip already provides that kind of limit. The ratio keeps a large model visible for longer than a small one, which is what a player expects from a detail setting.

I want the setting to be an environment variable, because the program already takes GAME_PLAYTEST_LOG that way and a new member or setter would need a change to the class declaration. The variable is GAME_SCENERY_MIN_SIZE, and it is read the first time an ordinary object's size limit is looked up. Reading it once avoids an environment lookup for each object, at the price that a change during a run has no effect.

The value is a whole number of thousandths from 0 to 100. Whole numbers avoid a trap: strtof follows the locale, and in a locale with a decimal comma it would read "8,3" as a single number. ReadSizeLimit also requires a digit at the start, so signs, spaces and empty parts are refused before strtol can accept or skip them. A number too large for long comes back from strtol as the largest long, which the upper bound refuses.

The optional second number exists for models with kFlagFacesCamera. Such models are probably simple cut-outs with few vertices, so they are cheap to draw, and a line of trees that disappears is easier to notice than a missing small prop. With one number, both groups share it. With "8,3", solid models use 0.008 and camera-facing models use 0.003.

Flat models need an exemption. They lie at road level, so dropping one would leave a hole in the ground where dropping a bin leaves nothing odd. SizeLimitOf therefore gives 0 for any model with a bit of kFlagFlat, unless the model faces the camera. Testing kFlagFacesCamera first matches the order in DrawCellObjectCheckIfRoad, where a model with both flags is turned to the camera and is not treated as a ground piece.

The check belongs in DrawCellObjectCheckIfRoad and not in CellObjectModel, although the latter looks like the obvious place because both cell drawers share it. The water code and the map renderer's transparent objects go through DrawCellObject, and a shared check would cut holes in distant water. Keeping the check in one drawer leaves those objects alone without having to recognise them by their flags.

There is a second reason for that place. CellObjectModel calls CountTreesAndAlleys just before it returns the model, and every 16th counted object is queued for ground debris. If small objects were dropped before that call, the setting would change which objects are queued. Since the check comes after CellObjectModel has returned, the counts and the queue are the same with any setting. Animated objects have already been drawn by then, so their lights and smoke are also unaffected.

The position from CameraSpace can be reused for the distance. The camera position is subtracted and the difference is then rotated, and a rotation keeps the length, so the dot product of the position with itself is the squared distance from the camera. TooSmallToDraw compares the squared radius with the squared limit times the squared distance, which avoids a square root.

Take GAME_SCENERY_MIN_SIZE=8 and a solid model of radius 100 at distance 20000. At present it is drawn. With the limit, the smallest radius worth drawing there is 0.008 times 20000, which is 160, so the object is left out. At distance 12000 the smallest radius is 96, so the same object is drawn. With "8,3", a camera-facing model of radius 100 at distance 20000 is compared with 60 and stays.

The edge cases resolve towards drawing. With no variable or an empty one, both limits are 0 and TooSmallToDraw returns false before it does any arithmetic. When the camera stands at the object's origin the distance is 0, and no squared radius is below 0. The comparison is strict, so a radius exactly at the limit is meant to be drawn, apart from float rounding. A value such as "8;3", "-1" or "101" turns both limits off and logs one line that quotes the setting.

The early return needs no call to SetRotMatrix. CameraSpace only reads the current rotation, and no object drawer has run at that point, so the matrix that was current on entry is still current for the next object. Some comments do need attention: the one above CellObjectModel says that the caller still has to draw the returned model, and the one above DrawCellObjectCheckIfRoad lists how it differs from DrawCellObject. Both have to mention the size limit.

A test should pin down four things: that a run without the variable appends the same vertices as today, that with "8" the radius 100 model is absent at 20000 and present at 12000, that a flat model at the same distance stays, and that gTreeCount still rises for a tree that is left out. Because the variable is read once per process, the cases with a setting need a process that sets it before the first object is drawn. The remaining cost is that an object close to the limit can appear or vanish abruptly as the camera moves, which I accept for a setting that is off by default.

@@ -1,6 +1,13 @@
 // The object drawers of CGameDrawFuncs: positioned level models into the batcher's buckets.
+//
+// The environment variable GAME_SCENERY_MIN_SIZE leaves out ordinary scenery that looks too small
+// to matter. Its value is "SOLID" or "SOLID,FACING", whole numbers from 0 to 100: the smallest
+// bounding radius that is drawn, in thousandths of the object's distance from the camera. FACING
+// is for the models that turn to face the camera and equals SOLID when it is not given. 0, the
+// value without the variable, draws every size.
 #include "Engine/batcher/CGameDrawFuncs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/runtime/game_flags.h"
@@ -29,6 +36,18 @@
 constexpr uint32_t kKindTree = 0x2000;
 constexpr uint32_t kKindAlley = 0x80;
 
+constexpr char kSizeLimitVariable[] = "GAME_SCENERY_MIN_SIZE";
+// The largest number the variable may hold: a radius of a tenth of the distance. Anything above
+// would remove objects that plainly fill a part of the screen.
+constexpr long kMaxSizeLimit = 100;
+constexpr float kSizeLimitUnit = 0.001f;
+
+// The smallest radius drawn, as a fraction of the distance from the camera; 0 draws every size.
+struct SizeLimits {
+    float solid = 0.0f;
+    float facing = 0.0f;   // models with kFlagFacesCamera
+};
+
 // The table rotation for an angle, read modulo 4096; null (logged once) while no table is built.
 MATRIX* TableRotation(int angle) {
     if (!matrix_mem) {
@@ -50,6 +69,62 @@
     // The entry itself may still be null, which CellObjectModel checks for.
     if (!o || o->model < 0 || o->model >= num_level_models || o->model >= kMaxLevelModels) return nullptr;
     return model_pointers[o->model];
+}
+
+// Reads one number of the size setting at *text and moves *text past it. False when no whole
+// number from 0 to kMaxSizeLimit stands there.
+bool ReadSizeLimit(const char** text, float* limit) {
+    // strtol would skip spaces and take a sign, so the first character must be a digit.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    const long value = std::strtol(*text, &end, 10);
+    if (value > kMaxSizeLimit) return false;
+    *limit = float(value) * kSizeLimitUnit;
+    *text = end;
+    return true;
+}
+
+// The size limits of the environment; both 0 when the variable is unset, empty or malformed
+// (logged).
+SizeLimits ReadSizeLimits() {
+    const char* const setting = std::getenv(kSizeLimitVariable);
+    if (!setting || !*setting) return {};
+    SizeLimits limits;
+    const char* rest = setting;
+    bool good = ReadSizeLimit(&rest, &limits.solid);
+    limits.facing = limits.solid;
+    if (good && *rest == ',') {
+        ++rest;
+        good = ReadSizeLimit(&rest, &limits.facing);
+    }
+    // Text after the last number makes the whole setting bad; half of it is never used.
+    if (good && *rest == '\0') return limits;
+    static LogOnce bad_setting;
+    bad_setting("Object drawing: %s is \"%s\", not one or two whole numbers from 0 to %ld; every size is drawn",
+                kSizeLimitVariable, setting, kMaxSizeLimit);
+    return {};
+}
+
+// The size limit that applies to m.
+float SizeLimitOf(const MODEL* m) {
+    // Read once: the environment is not expected to change during a run.
+    static const SizeLimits limits = ReadSizeLimits();
+    // Tested before the flat flags, in the order of DrawCellObjectCheckIfRoad.
+    if (m->flags & kFlagFacesCamera) return limits.facing;
+    // A flat model is a piece of the ground, and leaving one out would open a hole in it.
+    if (m->flags & kFlagFlat) return 0.0f;
+    return limits.solid;
+}
+
+// True when m, at a camera-space position, looks smaller than its size limit.
+bool TooSmallToDraw(const MODEL* m, const VECTOR* position) {
+    const float limit = SizeLimitOf(m);
+    if (limit <= 0.0f) return false;
+    // The camera is the origin of camera space, so this is the squared distance from it. Both
+    // sides are squared, which saves the square root.
+    const float distance_squared = DotProduct(position, position);
+    return m->radius * m->radius < limit * limit * distance_squared;
 }
 
 // Counts o as a tree or an alley object and queues every 16th of them for ground debris.
@@ -158,8 +233,9 @@
     DrawWithRotation(m, TableRotation(angle), position);
 }
 
-// Returns the model the caller still has to draw. Null covers a bad model number, an object
-// outside the view and an animated object already drawn here, so callers just stop on it.
+// Returns the model that is left to the caller to draw. Null covers a bad model number, an object
+// outside the view and an animated object already drawn here, so callers just stop on it. The
+// size limit is not applied here, because only one of the two callers has one.
 const MODEL* CGameDrawFuncs::CellObjectModel(_OUT_CELL_OBJECT* o) {
     const MODEL* m = LevelModel(o);
     if (!m) return nullptr;
@@ -173,7 +249,8 @@
         return nullptr;
     }
     // Placed after the view check, so only objects that pass it are counted, and animated ones
-    // never are.
+    // never are. Objects that the caller then finds too small are counted all the same, so the
+    // size setting does not change which objects are queued for ground debris.
     CountTreesAndAlleys(m, o);
     return m;
 }
@@ -188,6 +265,8 @@
     return p;
 }
 
+// Has no size limit: the water pieces come through here, and a distant one left out would show as
+// a hole in the surface.
 void CGameDrawFuncs::DrawCellObject(_OUT_CELL_OBJECT* o) {
     const MODEL* m = CellObjectModel(o);
     if (!m) return;
@@ -208,11 +287,14 @@
 }
 
 // Differs from DrawCellObject in its order of cases: facing the camera comes first, flat models go
-// to DrawFlatObject, and kFlagOwnRotation is not looked at.
+// to DrawFlatObject, and kFlagOwnRotation is not looked at. It also leaves out the objects below
+// the size limit of GAME_SCENERY_MIN_SIZE.
 void CGameDrawFuncs::DrawCellObjectCheckIfRoad(_OUT_CELL_OBJECT* o) {
     const MODEL* m = CellObjectModel(o);
     if (!m) return;
     const VECTOR position = CameraSpace(o);
+    // Nothing has changed the current rotation matrix yet, so there is none to put back.
+    if (TooSmallToDraw(m, &position)) return;
     const bool axis_angle = (o->angle % 1024) == 0 && (m->flags & kFlagAxisAligned);
     if (m->flags & kFlagFacesCamera)
         DrawObjectOSReuseMatrices(m, o->angle, &position);
